The catalogue gives a system's tie to WGS 84 twice, as seven numbers and inside its PROJ string, but the tests read a tie only from written files. Check for every built-in system that both agree, so that a mismatch is caught at its source.

SystemSrs holds the tie to WGS 84 in two forms: towgs84, seven numbers in the position-vector convention, and proj, a PROJ string that carries +towgs84 where the datum has a tie. Nothing in the type forces the two to agree. The only reader of a tie in these tests is tie_declared, which takes a path, opens the dataset and calls GetTOWGS84 on the first layer's system. A tie that exists only in a string therefore cannot be read without writing a file first.

I split the GetTOWGS84 call out of tie_declared so that it works on any OGRSpatialReference, and let tie_declared pass it the file's system. Its results stay the same: nullopt for a file that does not open, has no layer or declares no system, and otherwise what GDAL reads. The new test then walks systems(), imports each proj string and compares the tie with towgs84. Searching the string for "+towgs84=" would be shorter, but it would tie the test to the number formatting and would not show what GDAL makes of the values.

A Gauss-Kruger system needs a zone, or srs_for throws, so any system with a zone family is asked for its first zone. The tie belongs to the datum, so one zone per family is probably enough. WGS 84 has no towgs84, and its string must then give no tie either, so the test compares presence before values. The tolerance is 1e-6 in each parameter's own unit. For a rotation in seconds of arc, that is about 0.03 mm at the Earth's surface, which leaves room for decimal formatting.

Suppose a system had a scale of -0.22 ppm in towgs84 and 0.22 in its string. At present no direct comparison of the two forms shows it; with the new test the seventh value differs by 0.44 and fails, with the system's name and the string in the message. For WGS84 both sides are empty and the loop moves on.

@@ -191,14 +191,19 @@
     return std::hypot((a.x - b.x) * deg * std::cos(a.y * M_PI / 180), (a.y - b.y) * deg);
 }
 
-// The tie to WGS 84 that GDAL reads from a file's declaration (TOWGS84, in
-// the position-vector convention), if any.
+// The tie to WGS 84 that GDAL reads from a system (TOWGS84, in the
+// position-vector convention), if any.
+std::optional<std::array<double, 7>> tie_of(const OGRSpatialReference &srs) {
+    std::array<double, 7> tie{};
+    if (srs.GetTOWGS84(tie.data(), 7) != OGRERR_NONE) return std::nullopt;
+    return tie;
+}
+
+// The tie of the system a file declares, if any.
 std::optional<std::array<double, 7>> tie_declared(const std::string &path) {
     Dataset ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     if (!ds || ds->GetLayerCount() == 0 || !ds->GetLayer(0)->GetSpatialRef()) return std::nullopt;
-    std::array<double, 7> tie{};
-    if (ds->GetLayer(0)->GetSpatialRef()->GetTOWGS84(tie.data(), 7) != OGRERR_NONE) return std::nullopt;
-    return tie;
+    return tie_of(*ds->GetLayer(0)->GetSpatialRef());
 }
 
 // The tie and the code the catalogue gives a case's system: what a file of
@@ -359,6 +364,23 @@
     EXPECT_GE(datums, 7);
 }
 
+// The catalogue gives a tie twice, as seven numbers and inside the PROJ
+// string: GDAL must read the same seven from the string, or none where there
+// are none, for every system (a zone family by its first zone).
+TEST(Declarations, TheProjStringHoldsTheTieBesideIt) {
+    for (const orvand::catalogue::SystemInfo &system : orvand::catalogue::systems()) {
+        std::optional<int> zone;
+        if (system.zones) zone = system.zones->first_zone;
+        const orvand::catalogue::SystemSrs def = orvand::catalogue::srs_for(system, zone);
+        OGRSpatialReference srs;
+        ASSERT_EQ(srs.importFromProj4(def.proj.c_str()), OGRERR_NONE) << system.name << ": " << def.proj;
+        const std::optional<std::array<double, 7>> tie = tie_of(srs);
+        ASSERT_EQ(tie.has_value(), def.towgs84.has_value()) << system.name << ": " << def.proj;
+        for (std::size_t i = 0; tie && i < 7; ++i)
+            EXPECT_NEAR((*tie)[i], (*def.towgs84)[i], 1e-6) << system.name << ", " << i << ": " << def.proj;
+    }
+}
+
 std::string row_name(const ::testing::TestParamInfo<std::tuple<Case, std::string>> &info) {
     std::string name = std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param);
     for (char &ch : name)
